MessageBox and ReportError each assemble their own QMessageBox, repeating the step that cuts a long message so that the button stays on the screen. Only MessageBox says why that step matters, so another prompt could easily leave it out. MessageBox also repeats the labelling of each standard button and carries the translation of Qt's result into our button numbers in its body, although the icon translation already stands apart. Please give each of these a single home, so that the two prompts read as what they ask. Texts, icons, buttons and returned numbers must stay as they are.

MessageBox and ReportError both construct a QMessageBox in the same shape: an icon, a caption, the message passed through TextForMessageBox and QString::fromStdString, QMessageBox::NoButton, and the parent. Only the icon, the caption and the name of the message argument differ. The important part is the call to TextForMessageBox, because without it a long message makes the box taller than the screen and puts its button out of reach. That reason stands as a comment in MessageBox, while ReportError makes the same call with no explanation.

This is a weakness in the structure and not a wrong result today, since both functions do cut the text. The risk lies in the next prompt or the next rewrite of one of these two, where the call looks like an incidental conversion and is easy to drop. I want the construction in one function, MakeBox, with the reason written beside it. A box built through MakeBox then cannot miss the cut.

MessageBox has a second, smaller repetition. It calls addButton with a standard button and then setText on the result three times, for Yes, No and Ok, under a comment about Qt's English button texts. I move the pair of calls into AddStandardButton and take the comment along. ReportError does not need this helper: its two buttons have no standard counterpart, and it already uses the addButton overload that takes a text and a role in one call.

The last part is the switch over box.exec(), which turns Qt's button value into kIdYes, kIdNo or kIdOk. The opposite translation, from flags to an icon, is already a function of its own, IconOf. Putting the result translation next to it as IdOf keeps the Windows numbering and the Qt numbering together, and it leaves MessageBox with three steps: make the box, add the buttons, return the number.

I considered one routine that takes a list of labels and roles and serves both prompts. It would have to replace the standard buttons with custom ones or support both sorts, and it would also need parameters for the escape button and the default button. ReportError sets a default button and MessageBox does not, so such a routine would soon carry more options than it removes lines. Sharing only what is really the same is simpler.

QMessageBox cannot be copied, so returning one from a function needs care. MakeBox returns a freshly constructed temporary directly, and the caller initialises its local variable from that call. Since C++17 this constructs the object in place, without a copy or a move. The headers around this code already default operator==, so the program is built as C++20 and the guarantee holds. The box therefore remains a local object with the same parent and the same lifetime as before, and no heap allocation of my own is needed.

Take flags of 36, which is kMbYesNo plus kMbIconQuestion. Under the present lines the box gets 是(&Y) and 否(&N), Escape counts as No, and the result is 6 for Yes and 7 for No. Under the new lines the same two buttons are added in the same order, setEscapeButton is still called with QMessageBox::No, and IdOf returns 6 and 7. With flags of 64 the only button is 确定, and pressing it gives 1 both before and after. For the text, a message of 30 short lines is cut by TextForMessageBox to at most 20 lines in both functions today, and MakeBox makes exactly that call for both.

One edge deserves attention. The present switch has a default branch that returns kIdOk for any value other than Yes or No, and that applies even to a Yes/No box. It is tempting to simplify this to a choice between kIdYes and kIdNo for such a box, but that would alter what a caller gets if exec() ever ends with another value. I keep the default branch as it stands. ReportError also keeps computing its caption from the parent when there is one, which is why MakeBox takes the caption as a QString.

The public functions keep their signatures, so callers going through IPrompts have nothing to adapt. A test of the real boxes should pin down the three labels, the returned numbers for Yes, No and Ok, and Escape giving kIdNo on a Yes/No box. It should also pass an overlong message to both MessageBox and ReportError and compare the text of the box with the output of TextForMessageBox, because that is the behaviour the shared construction protects.

@@ -30,22 +30,9 @@
   }
 }
 
-}  // namespace
-
-int TQtPrompts::MessageBox(QWidget* parent, const std::string& text, const std::string& caption, int flags) {
-  // A long message would make the box taller than the screen, its button out of reach.
-  QMessageBox box(IconOf(flags), QString::fromStdString(caption), QString::fromStdString(TextForMessageBox(text)),
-                  QMessageBox::NoButton, parent);
-  // Qt's own button texts are English unless its translations are installed; the
-  // wizard speaks Chinese throughout, so the buttons are labelled here.
-  if ((flags & kButtonMask) == kMbYesNo) {
-    box.addButton(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.addButton(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    box.setEscapeButton(QMessageBox::No);
-  } else {
-    box.addButton(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-  }
-  switch (box.exec()) {
+// The number of the pressed button, from what the box's exec() returned.
+int IdOf(int button) {
+  switch (button) {
     case QMessageBox::Yes:
       return kIdYes;
     case QMessageBox::No:
@@ -55,14 +42,39 @@
   }
 }
 
+// A box still without buttons, its message cut: a long one would make the box taller
+// than the screen, its button out of reach.
+QMessageBox MakeBox(QWidget* parent, const std::string& text, const QString& caption, QMessageBox::Icon icon) {
+  return QMessageBox(icon, caption, QString::fromStdString(TextForMessageBox(text)), QMessageBox::NoButton, parent);
+}
+
+// Qt's own button texts are English unless its translations are installed; the
+// wizard speaks Chinese throughout, so the buttons are labelled here.
+void AddStandardButton(QMessageBox& box, QMessageBox::StandardButton button, const QString& label) {
+  box.addButton(button)->setText(label);
+}
+
+}  // namespace
+
+int TQtPrompts::MessageBox(QWidget* parent, const std::string& text, const std::string& caption, int flags) {
+  QMessageBox box = MakeBox(parent, text, QString::fromStdString(caption), IconOf(flags));
+  if ((flags & kButtonMask) == kMbYesNo) {
+    AddStandardButton(box, QMessageBox::Yes, QStringLiteral("是(&Y)"));
+    AddStandardButton(box, QMessageBox::No, QStringLiteral("否(&N)"));
+    box.setEscapeButton(QMessageBox::No);
+  } else {
+    AddStandardButton(box, QMessageBox::Ok, QStringLiteral("确定"));
+  }
+  return IdOf(box.exec());
+}
+
 std::string TQtPrompts::SelectDirectory(QWidget* parent) {
   return QFileDialog::getExistingDirectory(parent, QString(), QString()).toStdString();
 }
 
 bool TQtPrompts::ReportError(QWidget* parent, const std::string& message) {
   const QString caption = parent != nullptr ? parent->windowTitle() : QString();
-  QMessageBox box(QMessageBox::Critical, caption, QString::fromStdString(TextForMessageBox(message)),
-                  QMessageBox::NoButton, parent);
+  QMessageBox box = MakeBox(parent, message, caption, QMessageBox::Critical);
   QPushButton* goOn = box.addButton(QStringLiteral("继续"), QMessageBox::AcceptRole);
   box.addButton(QStringLiteral("退出程序"), QMessageBox::DestructiveRole);
   // Closing the box without a choice keeps the program running.
